A path should lead from the top of the document to the node, but pathOf loses its beginning in two cases. For an element inside an entity reference, the path starts at the reference and omits the elements around it. For text or a reference in an attribute's value, neither the attribute nor its element appears. Positions are also wrong around references, because same-named elements on the other side of a reference's boundary are not counted. Paths should treat a reference's content as standing in the reference's place, and nodes in an attribute's value should get that attribute's path.

pathOf works in two climbs. The first goes from the given node to something a path can start from, and the second gathers one step per element up to the top. Both follow getParentNode, and each has a kind of node at which it gives up too early.

The second climb runs only while the node is an element. That is right when the parent is the document or null. However, a DOM tree can also hold entity reference nodes, whose children are the nodes the entity stands for. An element inside such a reference has the reference as its parent, so the loop condition fails there and every element above the reference is lost.

The position has the same blind spot. stepOf walks getPreviousSibling and getNextSibling, and these never cross the boundary of a reference. An element inside a reference is compared only with its neighbours in that reference, while an element outside it sees the reference as a single node that is not an element. In both directions, elements of the same name go uncounted.

Take a catalogue whose children are an item, a reference holding two more items, and a last item. For the first item inside the reference, the backward loop finds nothing, the forward loop finds the second held item, and the climb then stops, so the result is "/item[1]". That reads like the path of a different node. The last item gets "/catalogue/item[2]", although three items precede it in the content.

The first climb fails on attributes. The attribute check runs once, before the loop, so it catches only a node that is itself an attribute. The value of an attribute is held in child nodes, usually a text. For such a text the loop moves to the attribute, does not recognise it as a place to stop, and asks for its parent. An attribute has none in the DOM, so node becomes null with suffix still empty, and the result names neither the attribute nor its element.

These strings end up in exceptions such as InvalidValueError and SerialiseError, where a path is what a user follows to find the faulty place. A path that starts in the middle, or that carries the number of another element, sends them to the wrong one. Whether the library's own parse keeps reference nodes still has to be checked, but a tree built through the DOM can contain them either way.

For the second climb I want a parent lookup that steps over references, which I call contentParentOf. It loops rather than testing once, because a reference can hold another reference. The alternative of letting the climb visit reference nodes and skip their step would put another branch in a loop that already separates streamed children from ordinary ones. With the lookup in the loop's increment, the body still handles elements alone.

For positions I add contentBefore and contentAfter, which replace the two sibling calls. When there is no sibling on the wanted side, they move up to the parent, provided it is a reference, and look beside it. When the neighbour they find is a reference with children, they go down to its last or first child, as deep as references are nested. They never go down into an element, so nested elements of the same name stay out of the count.

I considered a recursive count over the children of the content parent, which is shorter to write. pathOf is promised to be iterative, though, and nested references would add a stack frame per level. A recursive count would also have to recognise the element itself in order to stop. Stepping from neighbour to neighbour keeps the two loops in stepOf as they are, including the early end of the forward loop once a bracket is known to be needed.

In the catalogue example, the first held item now finds no sibling before it, moves up to the reference and reaches the first item, so its position is 2. The climb then passes the reference and arrives at the catalogue, which gives "/catalogue/item[2]". For the last item, contentBefore goes down to the second held item, then to the first, then out to the first item of the catalogue. That makes three matches and "/catalogue/item[4]".

For attributes I put the climb first, with attributes among the nodes that end it, and the attribute check after it. A given attribute ends the loop at once and takes the same branch as today, and one without an owner still contributes only its "/@name" part. A text in the title attribute of a lone link in the catalogue now stops at the attribute and gives "/catalogue/link/@title". I return the attribute's path rather than the element's, because the attribute is what directly holds the text. The check needs a null test, since the climb may run out of parents first.

Some edge cases matter. A reference without children is returned by contentBefore and contentAfter as it is. The loops ignore it because it is not an element, and the next step moves on from it. A reference that is not attached has no siblings and no parent, so both helpers return null and the path starts at the topmost element, as for other detached subtrees. In a tree without references the helpers give exactly the siblings and parents that the direct calls give, so element paths there do not change.

The streamed child keeps its recorded position, because its branch is chosen by comparing the node and never asks for siblings. The cost stays of the same kind: one call to stepOf may visit every sibling, and now also the nodes held in references among them. The comments need care too. The one on the position should say that held elements count, and the one on the attribute should explain why its check follows the climb.

A test should build the catalogue with its reference and pin the paths of all four items, which would be numbered 1 to 4, along with a text inside a held item. It should add a reference nested in another, an empty reference between two items, and a lone item inside a reference, which must get no bracket. For attributes it should cover a text in the value, a text inside a reference in the value, the attribute itself, and an attribute without an owner. The last two guard results that must stay as they are.

@@ -4,7 +4,9 @@
  * position a stream recorded, and joins the steps in reverse. describeNode chooses its words by
  * node type. Both convert names through appendUtf8, while quoted text goes through appendEscaped.
  * Positions come from the siblings present at the time of the call, so a path taken while the tree
- * is still growing can differ from a later one.
+ * is still growing can differ from a later one. Entity reference nodes take no part in a path: the
+ * climb passes them, and the nodes they hold count as siblings of the nodes beside the reference,
+ * through contentParentOf, contentBefore and contentAfter.
  */
 #include "document/node_path.hpp"
 
@@ -44,6 +46,52 @@
   }
 }
 
+// An entity reference node holds the nodes that the entity stands for. It is no level of its own in
+// a path: what it holds belongs to the content in which the reference stands.
+bool isReference(const DOMNode* node) {
+  return node != nullptr && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The parent of `node`, past any entity references, which may be nested. Null when `node`, or the
+// outermost reference round it, is not attached.
+const DOMNode* contentParentOf(const DOMNode* node) {
+  const DOMNode* parent = node->getParentNode();
+  while (isReference(parent)) parent = parent->getParentNode();
+  return parent;
+}
+
+// The node before `node` in the content that both belong to, or null at the start of it. In place
+// of a reference it gives the last node held there; only a reference that holds nothing is
+// returned itself.
+const DOMNode* contentBefore(const DOMNode* node) {
+  const DOMNode* before = node->getPreviousSibling();
+  // The first node in a reference is preceded by whatever stands before the reference.
+  while (before == nullptr) {
+    node = node->getParentNode();
+    if (!isReference(node)) return nullptr;
+    before = node->getPreviousSibling();
+  }
+  while (isReference(before) && before->getLastChild() != nullptr) {
+    before = before->getLastChild();
+  }
+  return before;
+}
+
+// The node after `node`, found as contentBefore finds the one before it.
+const DOMNode* contentAfter(const DOMNode* node) {
+  const DOMNode* after = node->getNextSibling();
+  // The last node in a reference is followed by whatever stands after the reference.
+  while (after == nullptr) {
+    node = node->getParentNode();
+    if (!isReference(node)) return nullptr;
+    after = node->getNextSibling();
+  }
+  while (isReference(after) && after->getFirstChild() != nullptr) {
+    after = after->getFirstChild();
+  }
+  return after;
+}
+
 // Prefixes don't count when both nodes have local names: p:item and q:item bound to one URI are
 // the same name. Nodes created without namespace support have a null local name, and then the
 // qualified names decide.
@@ -63,18 +111,18 @@
   appendUtf8(step, element->getNodeName());
   // The backward loop fixes the position and the forward loop only finds out whether a bracket is
   // needed. Of three item children the first gets [1], though nothing precedes it, and the second
-  // [2]; a lone item gets no bracket. Each call may visit all the siblings.
+  // [2]; a lone item gets no bracket. Elements held in entity references count like the others, on
+  // whichever side of the reference's boundary `element` is. Each call may visit all the siblings
+  // and the nodes held in references among them.
   std::size_t position = 1;
   bool shared = false;
-  for (const DOMNode* s = element->getPreviousSibling(); s != nullptr;
-       s = s->getPreviousSibling()) {
+  for (const DOMNode* s = contentBefore(element); s != nullptr; s = contentBefore(s)) {
     if (s->getNodeType() == DOMNode::ELEMENT_NODE && sameName(s, element)) {
       ++position;
       shared = true;
     }
   }
-  for (const DOMNode* s = element->getNextSibling(); s != nullptr && !shared;
-       s = s->getNextSibling()) {
+  for (const DOMNode* s = contentAfter(element); s != nullptr && !shared; s = contentAfter(s)) {
     shared = s->getNodeType() == DOMNode::ELEMENT_NODE && sameName(s, element);
   }
   if (shared) step += "[" + std::to_string(position) + "]";
@@ -138,26 +186,32 @@
 
 std::string pathOf(const DOMNode* node) {
   if (node == nullptr) return std::string();
+  // Up to the nearest element, attribute or document. Entity references are passed on the way, so
+  // a text within one arrives at whatever the reference stands in.
+  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE &&
+         node->getNodeType() != DOMNode::ATTRIBUTE_NODE &&
+         node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    node = node->getParentNode();
+  }
   std::string suffix;
-  // An attribute has no parent in the DOM, so the climb has to start from its owner element.
-  // Without an owner, only the "/@name" part is returned.
-  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+  // An attribute has no parent in the DOM, so the climb has to go on from its owner element. The
+  // value of an attribute is held in child nodes, and the loop above leads from those to the
+  // attribute, which is why it is looked for only now. Without an owner, only the "/@name" part is
+  // returned.
+  if (node != nullptr && node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
     suffix = "/@";
     appendUtf8(suffix, node->getNodeName());
     node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
-  }
-  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE &&
-         node->getNodeType() != DOMNode::DOCUMENT_NODE) {
-    node = node->getParentNode();
   }
   // A child that a stream handed out stands without its siblings: its position is kept.
   const auto* located =
       node != nullptr ? dynamic_cast<const LocatedDocument*>(node->getOwnerDocument()) : nullptr;
   std::vector<std::string> steps;
   // Ends at the document, or at null for a subtree that is not attached, whose path then starts at
-  // its topmost element.
+  // its topmost element. From an element within an entity reference the climb goes to the element
+  // round the reference: the reference itself would end the loop and lose the steps above it.
   for (; node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
-       node = node->getParentNode()) {
+       node = contentParentOf(node)) {
     // The bracket is written even for position 1, because this tree can't show whether the child
     // has siblings of its name.
     if (located != nullptr && node == located->streamedChild) {
